The half-band filter tests measure a tone's gain only for the decimator. The upsampler is checked with a constant input and for consistency between call lengths, so a fault that changes the level of a tone but not of DC would go unnoticed. The call-length checks are also uneven: the decimator runs in pieces of one sample only, and the claim that a count of 0 writes nothing is not really verified. Please cover the upsampler's level across frequency, run the decimator through mixed call lengths including 0, and verify in both directions that a call writes nothing just past its count.

The response measurement exists for one direction only. `decimatorGainDb` feeds a sine through `halfbandDecimate`, sums the squares of the second half of the output and converts the result to dB. For `halfbandUpsample` the expectations are that a constant input of 1.0 settles to 1.0 in `out[1022]` and `out[1023]`, and that a stream cut into pieces matches the same stream in one call. The second check compares the upsampler with itself, so a wrong response passes as long as it is consistently wrong.

DC says little about an allpass section. Suppose one branch of the upsampler degenerated into the smoother y = 0.5 x + 0.5 y_prev. With ones as input it still settles to 1.0, and both `EXPECT_NEAR` checks hold. For a sine at 0.25 of the low rate its gain is 0.5 / sqrt(1.25), about 0.447, which is roughly -7 dB. The present expectations accept that fault, whereas a level check with a tolerance of 0.01 dB rejects it.

What to expect from the upsampler follows from the filter's structure. It has two allpass branches, and the upsampler has no gain of its own. I infer that the even output samples come from one branch and the odd samples from the other, so each set on its own should carry the tone at its input level for any frequency. I therefore measure the two phases separately. This is a statement about the level of each branch, not about image rejection, which depends on the phase relation between the branches and would need a different measurement. An RMS over the interleaved output would be a weaker choice, because a loss in one phase could be hidden by an excess in the other.

The RMS arithmetic is the same in both directions apart from the spacing of the samples, so I move it into `settledDb`, which takes a pointer, a count and a stride. The decimator passes `kLow` and a stride of 1, which gives the same sum over the same 4096 samples and the same divisor as today, so its bands keep their meaning. The upsampler passes `out.data() + phase` and a stride of 2. Copying the loop into a second function would also work, but then the two measurements could drift apart.

The choice of frequencies decides how tight the tolerance can be. When the measured window holds a fractional number of cycles, the RMS of a perfect sine is slightly off. Near a fraction of 0.01 and with 4096 samples the error can reach about 0.017 dB, which is more than the 0.01 dB I want to allow. With steps of 1/64 the window holds 64 cycles per step, so the sum of squares of a unit sine is 2048 and the result is 0 dB up to rounding. I run steps 1 to 31, which leaves out DC and half the low rate, where a sine input is zero or nearly so and has no level to measure.

The call-length part has a subtler hole. Its comment says that a count of 0 writes nothing, and `b` is prefilled with -7.0f for that purpose. However, the first call has length 0 and the next one writes from the same position. If the empty call stored a stray sample in `b[0]`, the following call would replace it and `EXPECT_EQ(a, b)` would still hold.

The check has to happen right after each call. Once `pos` has advanced, the sample at `2 * pos` must still be -7.0f. After the empty first call that is `b[0]`, and after the next call, of length 1, it is `b[2]`. The last call leaves `pos` at 300, so the check needs an element at index 600. I give `b` 601 elements and drop the extra one before the comparison with `a`. A write one sample past the end then lands on a checked element instead of outside the vector.

The decimator gets the same treatment. Today it is compared only between one call of 150 and 150 calls of one sample, so it never sees a length of 0 or a mix of lengths. I keep that comparison and add a third filter, `d3`, driven with lengths 0 to 4 in rotation, reading from `2 * pos` and writing at `pos`. Each round of five calls covers 10 output samples, so 15 rounds fill the 150 exactly, and the input of 300 samples is enough.

The comparisons between call lengths stay exact, because cutting the stream changes neither the operations on a sample nor their order, and the existing checks already rely on that. The opening comment names only the decimator's response, so it has to mention both directions. The filter itself needs no change, since the new expectations follow from its documented behaviour: the decimator writes count samples and the upsampler writes 2 x count.

@@ -1,5 +1,5 @@
-// The half-band filter of the effects: the decimator's response, DC in both directions and
-// streams cut into calls of any length.
+// The half-band filter of the effects: the response and DC in both directions and streams cut
+// into calls of any length.
 #include "source/DSP/Resampling/HalfbandFilter4.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace {
 
+// The level in dB, relative to a unit sine, of `count` samples spaced `stride` apart: the
+// amplitude over the settled second half from the RMS.
+double settledDb(const float* samples, int count, int stride)
+{
+    double sum = 0.0;
+    for (int i = count / 2; i < count; ++i)
+        sum += static_cast<double>(samples[i * stride]) * samples[i * stride];
+    return 10.0 * std::log10(std::max(2.0 * sum / (count / 2), 1e-30));
+}
+
 // The decimator's gain in dB for a sine at `fraction` of the high rate (steady state).
 double decimatorGainDb(double fraction)
 {
@@ -20,11 +30,20 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(2.0 * 3.141592653589793 * fraction * static_cast<double>(i)));
     halfbandDecimate(filter, out.data(), in.data(), kLow);
-    // Amplitude over the settled second half from the RMS.
-    double sum = 0.0;
-    for (int i = kLow / 2; i < kLow; ++i)
-        sum += static_cast<double>(out[static_cast<size_t>(i)]) * out[static_cast<size_t>(i)];
-    return 10.0 * std::log10(std::max(2.0 * sum / (kLow / 2), 1e-30));
+    return settledDb(out.data(), kLow, 1);
+}
+
+// The upsampler's gain in dB for a sine at `fraction` of the low rate (steady state), over the
+// even (phase 0) or the odd (phase 1) output samples.
+double upsamplerGainDb(double fraction, int phase)
+{
+    HalfbandFilter4 filter;
+    constexpr int kLow = 8192;
+    std::vector<float> in(kLow), out(2 * kLow);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(2.0 * 3.141592653589793 * fraction * static_cast<double>(i)));
+    halfbandUpsample(filter, out.data(), in.data(), kLow);
+    return settledDb(out.data() + phase, kLow, 2);
 }
 
 }  // namespace
@@ -49,6 +68,17 @@
         }
 }
 
+TEST(HalfbandFilter4, UpsamplerResponse)
+{
+    // Each output phase is one allpass branch, so a tone keeps its level at any frequency.
+    // Steps of 1/64 put whole cycles into the measured half.
+    for (int step = 1; step < 32; ++step)
+        for (int phase = 0; phase < 2; ++phase) {
+            SCOPED_TRACE("step " + std::to_string(step) + " phase " + std::to_string(phase));
+            EXPECT_NEAR(upsamplerGainDb(step / 64.0, phase), 0.0, 0.01);
+        }
+}
+
 TEST(HalfbandFilter4, DcAndCallLengths)
 {
     std::vector<float> ones(512, 1.0f), out(1024);
@@ -65,14 +95,16 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) + 0.1 * (i % 7));
     HalfbandFilter4 whole, pieces;
-    std::vector<float> a(600), b(600, -7.0f);
+    std::vector<float> a(600), b(601, -7.0f);  // b: one spare sample behind the last call
     halfbandUpsample(whole, a.data(), input.data(), 300);
     int pos = 0;
     for (int len = 0; pos < 300; len = (len + 1) % 5) {
         const int n = std::min(len, 300 - pos);
         halfbandUpsample(pieces, b.data() + 2 * pos, input.data() + pos, n);
         pos += n;
+        EXPECT_EQ(b[static_cast<size_t>(2 * pos)], -7.0f);
     }
+    b.pop_back();
     EXPECT_EQ(a, b);
     HalfbandFilter4 d1, d2;
     std::vector<float> c(150), e(150);
@@ -80,4 +112,15 @@
     for (int i = 0; i < 150; ++i)
         halfbandDecimate(d2, e.data() + i, input.data() + 2 * i, 1);
     EXPECT_EQ(c, e);
+    HalfbandFilter4 d3;
+    std::vector<float> g(151, -7.0f);
+    pos = 0;
+    for (int len = 0; pos < 150; len = (len + 1) % 5) {
+        const int n = std::min(len, 150 - pos);
+        halfbandDecimate(d3, g.data() + pos, input.data() + 2 * pos, n);
+        pos += n;
+        EXPECT_EQ(g[static_cast<size_t>(pos)], -7.0f);
+    }
+    g.pop_back();
+    EXPECT_EQ(c, g);
 }
